The submitter tests that prepare queue contents themselves each build the frames' form bodies in their own way. They repeat the station, the receive time of 0 and the program version. Two of them also create the state folder and write the queue file by hand. The long repeated calls hide what matters in each line: its mark, its beacon and its damage. Let these tests state just that, with the form body, the line format and the writing of a whole queue file each described in one place. The queue contents and every existing check must stay as they are.

Three tests need frames in the queue that no submitter offered, and each assembles them separately. All three start with a local `station` from `QueuedStation()`, pass it to `SubmissionFormBody` with `Frame(id)` and a receive time of 0, and differ in the beacon number and the version text. `AQueueLeftByAnEarlierRunGoesFirst` hands two such bodies to `earlier.append`. The damaged-line test spells the call out in full six times, with a mark byte and a line end streamed around most of them. `FramesOnTheirWayWhenARunEndedAreTriedOnceMore` has a lambda `line` that already does the sensible thing, but only for itself.

The cost is mainly in reading. In the damaged-line test the interesting facts are that one line has a stray line end, one has the mark `X`, one is empty and one has a changed byte. Those facts sit between long calls whose arguments are almost identical. If the form of a queue line ever changes, the mark and line end have to be corrected in two tests, one of which repeats them for several lines.

I put three small functions next to `QueuedStation()`. `QueuedBody` gives the form body for a beacon number and a version, `QueueLine` adds the mark in front and the line end behind, and `WriteQueue` creates the `state` folder and writes the text as its `queue` file. I keep the body separate from the line because `append` takes a body without mark or line end, and because the check on `refused` looks for the body followed by ` 0 damaged` rather than by a line end.

Routing everything through `SubmissionQueue::append` would be the other obvious choice, but it does not fit. That call takes just a body, so it cannot produce a line already marked `U` or `S`, nor a damaged one. These tests depend on writing the raw file. I also keep the version as an argument instead of settling on one value: the tests use `0.1`, `0.2` and `0.3`, and passing them on keeps the queued bytes identical, so this remains a pure refactoring.

Take `line('T', 2)` in the test of frames on their way. Today it gives `T`, then the form body of `Frame(2)` at time 0 with version `0.3`, then a line end. With the shared function the lambda only supplies the version, and the result is the same text. I keep the lambda because `0.3` would otherwise be repeated seven times in one statement, and because a later check probably compares a set-aside line against it, so its name and arguments should stay.

The stray line end needs more care. The present lines write `P`, the first 40 characters of the body of beacon 2, a line end, the remaining characters and another line end. Starting from the finished line, the mark occupies index 0 and those 40 characters occupy indexes 1 to 40, so the extra line end belongs at index 41. Inserting it there gives exactly the same bytes. An insertion at 40 would move one character to the second piece, which is the mistake to watch for.

The changed byte is found relative to `&frame=`, so putting the mark in front moves both the search result and the target by one, and `x` still lands on the same character of the frame. The empty line stays a lone line end between the `X` line and the changed one. I label the changed line as well, since the other two kinds of damage already carry a comment. `WriteQueue` builds its stream as a temporary, as the tests do now, so the file is closed before a submitter opens it, and it replaces any previous content in the same way.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what could go wrong: the frames taken show that intact lines remain valid, and the damaged count of 4 shows that the damage is still recognised. The search for the `X` line in `refused` compares the body in full. It keeps its exact expectation and its failure output, and now fits on a single line.

@@ -69,6 +69,25 @@
     station.longitude = 1.0;
     station.noradId = 42017;
     return station;
+}
+
+// The form body of beacon `id`, as a program of that version queued it.
+std::string QueuedBody(int id, const std::string& version)
+{
+    return SubmissionFormBody(QueuedStation(), Frame(id), 0, version);
+}
+
+// The same as a whole line of the queue: its mark byte, the body, a line end.
+std::string QueueLine(char mark, int id, const std::string& version)
+{
+    return mark + QueuedBody(id, version) + "\n";
+}
+
+// Makes `lines` the whole queue in the folder `state`.
+void WriteQueue(const TempDir& dir, const std::string& lines)
+{
+    std::filesystem::create_directories(dir.path("state"));
+    std::ofstream(dir.path("state/queue")) << lines;
 }
 
 class FrameSubmitterTest : public ::testing::Test {
@@ -219,13 +238,12 @@
 // is cut off the queue, never posted, and does not swallow the next frame.
 TEST_F(FrameSubmitterTest, AQueueLeftByAnEarlierRunGoesFirst)
 {
-    const SubmissionStation station = QueuedStation();
     {
         SubmissionQueue earlier;
         std::error_code error;
         ASSERT_TRUE(earlier.open(dir.path("state"), error)) << error.message();
-        ASSERT_TRUE(earlier.append(SubmissionFormBody(station, Frame(1), 0, "0.1"), error));
-        ASSERT_TRUE(earlier.append(SubmissionFormBody(station, Frame(2), 0, "0.1"), error));
+        ASSERT_TRUE(earlier.append(QueuedBody(1, "0.1"), error));
+        ASSERT_TRUE(earlier.append(QueuedBody(2, "0.1"), error));
         std::ofstream(dir.path("state/queue"), std::ios::app) << "PnoradID=42017&source=DL0ABC&timest";
     }
     auto submitter = open();
@@ -243,18 +261,16 @@
 // word, never posted: a stray line end, an unknown mark, a changed byte.
 TEST_F(FrameSubmitterTest, ADamagedLineOfTheQueueIsSetAsideNotPosted)
 {
-    const SubmissionStation station = QueuedStation();
-    const std::string two = SubmissionFormBody(station, Frame(2), 0, "0.2");
-    std::string changed = SubmissionFormBody(station, Frame(4), 0, "0.2");
+    std::string split = QueueLine('P', 2, "0.2");
+    split.insert(41, "\n");
+    std::string changed = QueueLine('P', 4, "0.2");
     changed[changed.find("&frame=") + 9] = 'x';
-    std::filesystem::create_directories(dir.path("state"));
-    std::ofstream(dir.path("state/queue"))
-        << 'P' << SubmissionFormBody(station, Frame(1), 0, "0.2") << "\n"
-        << 'P' << two.substr(0, 40) << "\n" << two.substr(40) << "\n"   // a stray line end
-        << 'X' << SubmissionFormBody(station, Frame(3), 0, "0.2") << "\n"  // an unknown mark
-        << "\n"
-        << 'P' << changed << "\n"
-        << 'P' << SubmissionFormBody(station, Frame(5), 0, "0.2") << "\n";
+    WriteQueue(dir, QueueLine('P', 1, "0.2") +
+                        split +                     // a stray line end
+                        QueueLine('X', 3, "0.2") +  // an unknown mark
+                        "\n" +
+                        changed +                   // a changed byte
+                        QueueLine('P', 5, "0.2"));
     const FrameSubmitter::Counts counts = open()->finish();
     EXPECT_EQ(takenFrames(), (std::vector<std::string>{Frame(1), Frame(5)}));
     EXPECT_TRUE(server.badRequests().empty());
@@ -262,8 +278,7 @@
     EXPECT_EQ(counts.waiting, 0u);
     const std::string refused = dir.read("state/refused");
     EXPECT_EQ(std::count(refused.begin(), refused.end(), '\n'), 4) << refused;
-    EXPECT_NE(refused.find(" X" + SubmissionFormBody(station, Frame(3), 0, "0.2") + " 0 damaged"), std::string::npos)
-        << refused;
+    EXPECT_NE(refused.find(" X" + QueuedBody(3, "0.2") + " 0 damaged"), std::string::npos) << refused;
     EXPECT_NE(toldText().find("a damaged line of the queue was set aside in " + dir.path("state") + "/refused"),
               std::string::npos)
         << toldText();
@@ -550,11 +565,9 @@
 // to `resend` by the operator, set-aside frames are tried once more.
 TEST_F(FrameSubmitterTest, FramesOnTheirWayWhenARunEndedAreTriedOnceMore)
 {
-    const SubmissionStation station = QueuedStation();
-    const auto line = [&](char mark, int id) { return mark + SubmissionFormBody(station, Frame(id), 0, "0.3") + "\n"; };
-    std::filesystem::create_directories(dir.path("state"));
-    std::ofstream(dir.path("state/queue")) << line('S', 1) << line('T', 2) << line('C', 3) << line('U', 4)
-                                           << line('R', 5) << line('A', 6) << line('P', 7);
+    const auto line = [](char mark, int id) { return QueueLine(mark, id, "0.3"); };
+    WriteQueue(dir, line('S', 1) + line('T', 2) + line('C', 3) + line('U', 4) +
+                        line('R', 5) + line('A', 6) + line('P', 7));
     FrameSubmitter::Counts counts = open()->finish();
     EXPECT_EQ(takenFrames(), (std::vector<std::string>{Frame(2), Frame(7)}));
     EXPECT_EQ(counts.unanswered, 1u);
